The comment at the top of the height-field mesh tests promises coverage of the rebuild marks, yet no case checks them. A setter that stopped marking the mesh would leave an outdated display list on screen, and one that marked too eagerly would resample the terrain for a mere move. Please cover which changes of a height field ask for a rebuild and which leave the compiled mesh alone. Also cover what the next build does after the callback is swapped or an axis loses its range. Existing checks must stay as strict as they are.

The opening comment of the test file says that it covers what the sampling produces, the normals, the strips and the rebuild marks. The first three are really there, but the word GeometryStale does not occur in any test. The rebuild mark is therefore a promise in a comment and nothing more. I want to make the comment true rather than shorten it, because the mark decides whether the user sees the current terrain.

The mesh is compiled once into a display list and replayed every frame, and the render pass recompiles it only when GeometryStale() is true. Two kinds of mistake are possible. If a setter forgets to mark the mesh, the old terrain stays on screen without any error. If something marks it needlessly, every move of the object samples the whole callback again. Neither mistake changes the output of a direct BuildMesh call, so tests that only call BuildMesh cannot notice them.

An example shows the gap. Take a field with both maxima at 1 and both steps at 0.5, and suppose SetStep(0.25f) stored the value but no longer notified the field. Under the present lines the sampling is set first and BuildMesh is called directly, so the strips come out right and the tests pass. With the new table, the mark is cleared, SetStep(0.25f) is called and GeometryStale() is compared with true. The broken setter would return false, and the case named "x Step" would fail.

The check needs the same three steps each time: clear the mark, make one change, read the mark. Clearing matters because a newly constructed field is already stale, so without ClearGeometryStale() every positive case would pass for the wrong reason. I put these steps into a small helper, marksRebuild, next to setSampling. It takes the change as a std::function, which is why the file should include <functional> itself instead of relying on the mesh header for it.

For the cases I prefer a table with a name, a change and the expected mark, because the mesh-shape test already works that way with SCOPED_TRACE(c.name). One test per setter would repeat the same setup some twenty times. A single field carried through all the changes would be shorter still, but each case would then depend on the ones before it. A fresh field per row keeps a failure tied to its own change.

The positive rows cover Min, Max, Origin and Step of the x axis, Max and Step of the y axis, and the copy of a whole sampling. They also cover a different Options value, a different ColorMode, both callback setters and Assign from another field. One row sets the x Step to 0.5 again, which is the value it already has. The sampling scale promises a notice from every setter even when the value does not change, so this row expects a mark too.

Options follows the opposite rule: SetOptions rebuilds only when the value differs. The table therefore holds one row with a new value that marks and one row with the current value that does not. For ColorMode I only test a real change. The interface does not say what happens when the same mode is set again, and a test should not turn an unstated detail into a requirement.

The remaining negative rows matter just as much. Assigning the OnGetHeight member directly takes effect at the next rebuild but does not ask for one, while SetOnGetHeight always does. Position, Direction, Up and Scale only move the compiled mesh. For Direction and Up I use the vector (1, 0, 0), which is perpendicular to the other axis in its default position, so the row does not also exercise the fallback for parallel axes.

The two existing tests can say something about the mark at little cost. In the mesh-shape loop I clear the mark before BuildMesh and expect it to be clear afterwards, because sampling the callback is not a change of the field. In the strip test nobody clears the mark, so it must still be set after BuildMesh. Clearing it is the job of the render pass once the list is recompiled. Together these two checks show that BuildMesh leaves the mark alone in both states, and none of the present expectations has to change.

A mark is only useful if the build that follows uses the current settings, so I also test the callback choice. The field gets an OnGetHeight that returns 1 and an OnGetHeight2 that returns 2. The first build must give height 1 at every vertex. After OnGetHeight is emptied by direct assignment, the second build on the same field must give height 2 everywhere. The second callback also compares its sender with the field, since the sender is the only thing that sets the two signatures apart.

The last case concerns an axis that loses its range. With maxima of 1 and steps of 0.5, each axis is sampled at 0, 0.5 and 1. That makes 9 callback calls and two strips of six vertices, or 8 triangles. Then the x Max is set to 0, which equals Min, so there is nothing left to sample. The change must still mark the mesh, but the build that follows must emit no strip and ask no further height, and EmittedTriangles() must keep reporting 8.

In that case I check the call count as well as the empty sink. A build that sampled the callback and then threw the rows away would also produce no strips, yet it would do the work for nothing. Expecting the count to stay at 9 rules that out. All positions here are multiples of 0.5, which single precision holds exactly, so the counts do not depend on rounding as those of the hundredths case do.

Everything here goes through the public interface and needs no GL context, so the cases fit beside the existing ones. I leave out the display-list path itself, since checking that the render pass really clears the mark needs a context. Finally, the opening comment should also mention what the next build picks up, so that it describes what the file then covers.

@@ -1,9 +1,10 @@
 // The height-field mesh without a GL context: what the sampling produces,
-// the normals, the strips and the rebuild marks.
+// the normals, the strips, the rebuild marks and what the next build picks up.
 
 #include "render/HeightFieldMesh.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
     field.XSamplingScale().SetStep(xStep);
     field.YSamplingScale().SetMax(yMax);
     field.YSamplingScale().SetStep(yStep);
+}
+
+// Whether change asks for a rebuild of a mesh that was up to date.
+bool marksRebuild(THeightField& field, const std::function<void(THeightField&)>& change)
+{
+    field.ClearGeometryStale(); // a new field starts out stale
+    change(field);
+    return field.GeometryStale();
 }
 
 // ---- mesh shape -------------------------------------------------------------------
@@ -87,7 +96,9 @@
             z = 0;
         };
         RecordingSink sink;
+        field.ClearGeometryStale();
         field.BuildMesh(sink);
+        EXPECT_FALSE(field.GeometryStale()) << "sampling is no change of the field";
         EXPECT_EQ(field.EmittedTriangles(), c.triangles);
         EXPECT_EQ(calls, c.rowSamples * c.rows);
         ASSERT_EQ(int(sink.strips.size()), c.rows > 1 && c.rowSamples > 1 ? c.rows - 1 : 0);
@@ -111,6 +122,8 @@
     };
     RecordingSink sink;
     field.BuildMesh(sink);
+    // Clearing the mark is left to the render pass, once the list is recompiled.
+    EXPECT_TRUE(field.GeometryStale());
     ASSERT_EQ(sink.strips.size(), 2u);
     // First strip: rows y = 0 (drawn second in each pair) and y = 0.5.
     const std::vector<std::pair<float, float>> expected = {{0, 0.5f}, {0, 0},    {0.5f, 0.5f},
@@ -135,4 +148,88 @@
     }
 }
 
+// ---- rebuild marks ----------------------------------------------------------------
+
+TEST(HeightFieldMesh, OnlyChangesOfTheMeshMarkItForARebuild)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(THeightField&)> change;
+        bool marks;
+    } rows[] = {
+        // clang-format off
+        {"x Min", [](THeightField& f) { f.XSamplingScale().SetMin(-1); }, true},
+        {"x Max", [](THeightField& f) { f.XSamplingScale().SetMax(2); }, true},
+        {"x Origin", [](THeightField& f) { f.XSamplingScale().SetOrigin(0.25f); }, true},
+        {"x Step", [](THeightField& f) { f.XSamplingScale().SetStep(0.25f); }, true},
+        {"y Max", [](THeightField& f) { f.YSamplingScale().SetMax(2); }, true},
+        {"y Step", [](THeightField& f) { f.YSamplingScale().SetStep(0.25f); }, true},
+        // The sampling setters notify even when the value stays the same.
+        {"the same x Step", [](THeightField& f) { f.XSamplingScale().SetStep(0.5f); }, true},
+        {"a whole sampling", [](THeightField& f) { f.SetXSamplingScale(f.YSamplingScale()); }, true},
+        {"other Options", [](THeightField& f) { f.SetOptions(THeightFieldOption::hfoTextureCoordinates); }, true},
+        {"the same Options", [](THeightField& f) { f.SetOptions(f.Options()); }, false},
+        {"another ColorMode", [](THeightField& f) { f.SetColorMode(THeightFieldColorMode::hfcmDiffuse); }, true},
+        {"SetOnGetHeight", [](THeightField& f) { f.SetOnGetHeight(nullptr); }, true},
+        {"SetOnGetHeight2", [](THeightField& f) { f.SetOnGetHeight2(nullptr); }, true},
+        {"OnGetHeight assigned directly", [](THeightField& f) { f.OnGetHeight = nullptr; }, false},
+        {"Assign", [](THeightField& f) { f.Assign(THeightField()); }, true},
+        // The placement only moves the compiled mesh.
+        {"Position", [](THeightField& f) { f.Position().SetX(3); }, false},
+        {"Direction", [](THeightField& f) { f.Direction().SetAsAffineVector({1, 0, 0}); }, false},
+        {"Up", [](THeightField& f) { f.Up().SetAsAffineVector({1, 0, 0}); }, false},
+        {"Scale", [](THeightField& f) { f.Scale().SetX(2); }, false},
+        // clang-format on
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.name);
+        THeightField field;
+        setSampling(field, 1, 0.5f, 1, 0.5f);
+        EXPECT_EQ(marksRebuild(field, c.change), c.marks);
+    }
+}
+
+TEST(HeightFieldMesh, TheNextBuildAsksTheCallbackInPlace)
+{
+    THeightField field;
+    setSampling(field, 1, 0.5f, 1, 0.5f);
+    field.OnGetHeight = [](float, float, float& z, TVector4f&, TTexPoint&) { z = 1; };
+    field.OnGetHeight2 = [&](THeightField& sender, float, float, float& z, TVector4f&, TTexPoint&) {
+        EXPECT_EQ(&sender, &field);
+        z = 2;
+    };
+    for (float height : {1.0f, 2.0f}) {
+        RecordingSink sink;
+        field.BuildMesh(sink);
+        ASSERT_EQ(sink.strips.size(), 2u);
+        for (const auto& strip : sink.strips)
+            for (const auto& v : strip)
+                EXPECT_EQ(v.Sample.Z, height);
+        field.OnGetHeight = nullptr; // from now on OnGetHeight2 answers
+    }
+}
+
+TEST(HeightFieldMesh, ABuildWithoutRangeKeepsTheLastCount)
+{
+    THeightField field;
+    setSampling(field, 1, 0.5f, 1, 0.5f);
+    int calls = 0;
+    field.OnGetHeight = [&](float, float, float& z, TVector4f&, TTexPoint&) {
+        ++calls;
+        z = 0;
+    };
+    RecordingSink full;
+    field.BuildMesh(full);
+    EXPECT_EQ(calls, 9);
+    EXPECT_EQ(field.EmittedTriangles(), 8);
+
+    EXPECT_TRUE(marksRebuild(field, [](THeightField& f) { f.XSamplingScale().SetMax(0); }));
+    RecordingSink empty;
+    field.BuildMesh(empty);
+    EXPECT_TRUE(empty.strips.empty());
+    EXPECT_EQ(calls, 9) << "a height was asked for without a range";
+    EXPECT_EQ(field.EmittedTriangles(), 8);
+}
+
 } // namespace
